The simulator tests for the Base Stations and Analogue Settings pages mostly follow the path where the user does everything in order. Several promises of the two pages go unchecked: a write without a previous read does not start, an unwritten region or slot change is dropped by the next read, copying a whole card reaches the other present card but creates none, declining the defaults question leaves the cards as they were, and a cancelled analogue read brings no cards. Please cover these against the simulator, keeping the existing checks, so that a page that writes or resets too eagerly is caught.

The comment at the top sums up what these tests cover: read, change, write and read again, a refused RFP write, a cancelled read and the defaults reset. In that list the user does each step in the expected order, apart from the refusal and the cancel. What is missing is mostly the opposite kind of promise, where the page has to hold back. Those promises matter more than they seem to, because these pages change a telephone server's configuration, and a write or reset nobody asked for is worse than a read that fails.

I know what the pages promise from their interfaces. Both say that writing needs something read first, and that a start is ignored while a job runs. The analogue page asks before resetting and sends the defaults request on OK. It also offers two copies: one value, or the whole card, onto the other positions that hold a card. The analogue test drives the value copy through `UseValueAction()`, and I want the whole-card copy exercised too.

The cheapest gap is a write before any read. The Base Stations test begins with `ReadAll()`, and the analogue test begins with `Read()`, so neither first tries to write from an empty page. I put that attempt in front of the first read in both tests and check that `IsBusy()` is still false. This costs no simulator time. It also leaves the following read as a natural second check, because a write that had wrongly started would block it.

Next is the difference between the grid and the server. After `SetRegion(4)` and `SetSlot(2)` the grid should show the new texts at once, but the server should know nothing until a write. A new test reads the list, remembers the two texts of RFP 3, changes them, checks the cells and then reads again without writing. If the region first reads as some text X, the cell shows "USA" after the change and X again after the second read. Were `SetRegion` to send the value itself, the second read would show "USA" instead of X.

I compare with the remembered texts rather than with fixed ones, because I have no need to pin the simulator's defaults for RFP 3 here. The cost is that the comparison proves little for a column whose default happens to equal the new text. Whether the simulator starts RFP 3 with something other than region 4 and slot 2 still has to be checked, but the test is correct either way.

The same test calls `WriteAll()` while the second read runs. At that moment the page has a list with changed values, so the missing-list rule cannot be what stops the write; it has to be the busy rule. The last status must still be "RFP Config Success", and RFP 3 must have its first texts back. I assert `IsBusy()` before that call, so the test cannot pass just because the read never started.

For the analogue page I need the same dialog edit in three tests: click the ringer maximum cell, wait for the form, set two spin boxes and accept. Today those steps are written out in the long analogue test. Copying them twice more would invite the copies to drift apart, so I move them into a helper, `EditCard`, which takes the card and the two values. It returns a bool, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and each caller wraps it in `ASSERT_TRUE`. A dialog that never opens therefore still stops the test, exactly as before.

I considered a similar helper for the repeated wait on `IsBusy()`. It would be tidy, but it would touch many lines that have nothing to do with the missing cases, and the one-line wait reads well enough. The new tests use the form that the others already use.

The whole-card copy test sets card 2 of shelf 1 to the default maximum plus 100 and a gain of -9, prepares the menu with a right click and calls `UseAllSettingsOnAll()`. If the default maximum is 60, for example, card 3 must then hold 160 and -9. I compare every `TAbField` of card 3 with card 2, since a copy that misses one field is just the mistake a check of two values would overlook. The fields do not include the address bytes, so I check separately that card 3's record still names shelf 1 and card 3. If that address were copied along, the write would probably go to card 2 twice and never to card 3.

After the write I clear the page with `Reset()` and read again, so that the values come from the simulator and not from the model. There I check only the ringer maximum, the gain and the absence of card 4. I deliberately do not compare whole records: the server's confirm carries one byte that every write replaces with a fixed value, so equality of the raw bytes could fail for a reason that has nothing to do with the copy.

The declined question gets its own test instead of a step before the accepted one in the long test. Asking twice on one page would also test whether the question can be reopened, and a failure there would hide which promise broke. The test writes a changed card 2 first. Without that the check would be worthless, because a reset of a card that already has its defaults changes nothing. With a default of 60, declining must read back 160, whereas a reset that ignored the answer would read back 60.

The cancelled analogue read mirrors the existing Base Stations case: suspend the simulator, start the read, pump for 100 ms, cancel, wait until idle and resume. I do not pin the status text for the failure, because I do not have its wording confirmed for this page. I check instead that "Analogue Config Success" was never shown and that card 2 of shelf 1 is not present. The success text is looked up with `contains`, not `last()`, since the status list may be empty if the page reports nothing, and `last()` on an empty list is not safe.

I leave out a fresh read after the resumed simulator. It would be a fair question, but the answer to the cancelled request may still arrive at that point, and how a new job treats it is a matter for the session's own tests. A check here could easily depend on timing.

The existing checks stay as they are, including the value copy, where card 3 keeps its own maximum and takes only the gain. Together with the new copy test this separates the two menu items clearly: after one, card 3 has the default maximum, and after the other it has card 2's. The opening comment also needs to name the new cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The Base Stations and Analogue Settings pages running their jobs on a
 // server session against halvo-sim over TCP: read, change, write, read
-// again; a refused RFP write; a cancelled read; the defaults reset.
+// again; changes left unwritten; a whole card copied; a refused RFP write;
+// writes that must not start; cancelled reads; the defaults reset, accepted
+// and declined.
 #include "PortOnSession.h"
 #include "SessionPageHost.h"
 #include "SimProcess.h"
@@ -72,9 +74,26 @@
     return -1;
 }
 
+// Sets the ringer maximum and the IWU Rx gain of a card on shelf 1 in the settings dialog, opened
+// by a left click on the card's ringer maximum cell. Returns false when the dialog does not open.
+bool EditCard(TAnalogueSettingsPage &page, int card, int ringerMax, int iwuGainRx)
+{
+    using M = TAnalogueSettingsModel;
+    page.CellClicked(Qt::LeftButton, M::RingerMaxFrequencyColumn, M::HeaderRows + M::RowOf(1, card));
+    if (!waitFor([&] { return page.Form()->isVisible(); }))
+        return false;
+    page.Form()->seRingerMaxFreq->setValue(ringerMax);
+    page.Form()->seIwuGainRx->setValue(iwuGainRx);
+    page.Form()->accept();
+    return true;
+}
+
 TEST_F(ConfigurationPagesSimTest, BaseStationsReadWriteReadAndARefusedRfp)
 {
     TBaseStationsPage page(*host);
+    // Without a list read first there is nothing to write, so no job starts.
+    page.WriteAll();
+    EXPECT_FALSE(page.IsBusy());
     page.ReadAll();
     // ReadAll only starts the job; the page stays busy until the job ends.
     ASSERT_TRUE(page.IsBusy());
@@ -119,6 +138,36 @@
     EXPECT_EQ(host->errors.last(), "RFP 14: frequency band: Error: Operation not allowed");
 }
 
+TEST_F(ConfigurationPagesSimTest, BaseStationChangesNotWrittenAreDroppedByTheNextRead)
+{
+    TBaseStationsPage page(*host);
+    page.ReadAll();
+    ASSERT_TRUE(waitFor([&] { return !page.IsBusy(); }, JobWaitMs));
+    ASSERT_EQ(host->statusMessages.last(), "RFP Config Success") << qPrintable(host->traceLines.join('|'));
+    const int rfp3 = RowOfRfp(page, 3);
+    ASSERT_GE(rfp3, 0);
+    const QString regionRead = Cell(page, rfp3, TRfpInfoModel::RegionColumn);
+    const QString slotRead = Cell(page, rfp3, TRfpInfoModel::TimeSlotColumn);
+
+    // The grid shows the change at once, before anything is written.
+    page.PopupFor(rfp3);
+    page.SetRegion(4);
+    page.SetSlot(2);
+    EXPECT_EQ(Cell(page, rfp3, TRfpInfoModel::RegionColumn), "USA");
+    EXPECT_EQ(Cell(page, rfp3, TRfpInfoModel::TimeSlotColumn), "Follow RFP");
+
+    // A write asked for while the read runs is ignored, so the server still has the old values.
+    page.ReadAll();
+    ASSERT_TRUE(page.IsBusy());
+    page.WriteAll();
+    ASSERT_TRUE(waitFor([&] { return !page.IsBusy(); }, JobWaitMs));
+    EXPECT_EQ(host->statusMessages.last(), "RFP Config Success");
+    const int rfp3Again = RowOfRfp(page, 3);
+    ASSERT_GE(rfp3Again, 0);
+    EXPECT_EQ(Cell(page, rfp3Again, TRfpInfoModel::RegionColumn), regionRead);
+    EXPECT_EQ(Cell(page, rfp3Again, TRfpInfoModel::TimeSlotColumn), slotRead);
+}
+
 TEST_F(ConfigurationPagesSimTest, ACancelledReadEndsWithTheErrorAndLeavesTheGrid)
 {
     TBaseStationsPage page(*host);
@@ -142,6 +191,9 @@
 {
     using M = TAnalogueSettingsModel;
     TAnalogueSettingsPage page(*host);
+    // Without cards read first there is nothing to write, so no job starts.
+    page.Write();
+    EXPECT_FALSE(page.IsBusy());
     page.Read();
     ASSERT_TRUE(waitFor([&] { return !page.IsBusy(); }, JobWaitMs));
     ASSERT_EQ(host->statusMessages.last(), "Analogue Config Success")
@@ -158,12 +210,7 @@
 
     // Card 2 edited in the dialog, its IWU Rx gain copied to the others.
     const int card2Row = M::HeaderRows + M::RowOf(1, 2);
-    // A left click on the ringer maximum column opens the edit dialog for that card.
-    page.CellClicked(Qt::LeftButton, M::RingerMaxFrequencyColumn, card2Row);
-    ASSERT_TRUE(waitFor([&] { return page.Form()->isVisible(); }));
-    page.Form()->seRingerMaxFreq->setValue(defaultMax + 100);
-    page.Form()->seIwuGainRx->setValue(-9);
-    page.Form()->accept();
+    ASSERT_TRUE(EditCard(page, 2, defaultMax + 100, -9));
     // A right click on the gain column gives a menu. Its use-value action copies card 2's gain to
     // the other present cards.
     ASSERT_NE(page.CellClicked(Qt::RightButton, M::IwuGainRxColumn, card2Row), nullptr);
@@ -198,4 +245,82 @@
     EXPECT_EQ(page.Model().Settings().at(1, 2).Settings.Value(TAbField::RingerMaxFrequency), defaultMax);
 }
 
+TEST_F(ConfigurationPagesSimTest, AnalogueWholeCardCopyReachesThePresentCard)
+{
+    using M = TAnalogueSettingsModel;
+    TAnalogueSettingsPage page(*host);
+    page.Read();
+    ASSERT_TRUE(waitFor([&] { return !page.IsBusy(); }, JobWaitMs));
+    ASSERT_EQ(host->statusMessages.last(), "Analogue Config Success")
+        << qPrintable(host->traceLines.join('|'));
+    const auto &cards = page.Model().Settings();
+    const int defaultMax = cards.at(1, 2).Settings.Value(TAbField::RingerMaxFrequency);
+    ASSERT_TRUE(EditCard(page, 2, defaultMax + 100, -9));
+    const int card2Row = M::HeaderRows + M::RowOf(1, 2);
+    ASSERT_NE(page.CellClicked(Qt::RightButton, M::RingerMaxFrequencyColumn, card2Row), nullptr);
+    page.UseAllSettingsOnAll();
+
+    // Card 3 takes every field of card 2 but keeps its own address; card 4 stays absent.
+    for (int field = 0; field < int(TAbField::Count); ++field)
+        EXPECT_EQ(cards.at(1, 3).Settings.Value(TAbField(field)),
+                  cards.at(1, 2).Settings.Value(TAbField(field)))
+            << "field " << field;
+    EXPECT_EQ(cards.at(1, 3).Gain.RxGain, -9);
+    EXPECT_EQ(cards.at(1, 3).Settings.Shelf(), 1);
+    EXPECT_EQ(cards.at(1, 3).Settings.Card(), 3);
+    EXPECT_FALSE(cards.at(1, 4).IsPresent());
+
+    page.Write();
+    ASSERT_TRUE(waitFor([&] { return !page.IsBusy(); }, JobWaitMs));
+    ASSERT_EQ(host->statusMessages.last(), "Analogue Config Success")
+        << qPrintable(host->traceLines.join('|'));
+    // The model is cleared, so the values below come from the simulator.
+    page.Reset();
+    page.Read();
+    ASSERT_TRUE(waitFor([&] { return !page.IsBusy(); }, JobWaitMs));
+    EXPECT_EQ(cards.at(1, 3).Settings.Value(TAbField::RingerMaxFrequency), defaultMax + 100);
+    EXPECT_EQ(cards.at(1, 3).Gain.RxGain, -9);
+    EXPECT_FALSE(cards.at(1, 4).IsPresent());
+}
+
+TEST_F(ConfigurationPagesSimTest, AnalogueCardsKeepTheirSettingsWhenTheResetIsDeclined)
+{
+    TAnalogueSettingsPage page(*host);
+    page.Read();
+    ASSERT_TRUE(waitFor([&] { return !page.IsBusy(); }, JobWaitMs));
+    const auto &cards = page.Model().Settings();
+    ASSERT_TRUE(cards.at(1, 2).IsPresent());
+    // Card 2 must differ from its defaults on the server, or a reset would go unnoticed.
+    const int defaultMax = cards.at(1, 2).Settings.Value(TAbField::RingerMaxFrequency);
+    ASSERT_TRUE(EditCard(page, 2, defaultMax + 100, -9));
+    page.Write();
+    ASSERT_TRUE(waitFor([&] { return !page.IsBusy(); }, JobWaitMs));
+    ASSERT_EQ(host->statusMessages.last(), "Analogue Config Success")
+        << qPrintable(host->traceLines.join('|'));
+
+    page.AskResetToDefaults();
+    ASSERT_NE(page.ResetQuestion(), nullptr);
+    page.ResetQuestion()->done(QMessageBox::Cancel);
+    page.Reset();
+    page.Read();
+    ASSERT_TRUE(waitFor([&] { return !page.IsBusy(); }, JobWaitMs));
+    EXPECT_EQ(cards.at(1, 2).Settings.Value(TAbField::RingerMaxFrequency), defaultMax + 100);
+    EXPECT_EQ(cards.at(1, 2).Gain.RxGain, -9);
+}
+
+TEST_F(ConfigurationPagesSimTest, ACancelledAnalogueReadBringsNoCards)
+{
+    TAnalogueSettingsPage page(*host);
+    // A hung server, as for the base stations: the read waits until cancelled.
+    sim.suspend();
+    page.Read();
+    ASSERT_TRUE(page.IsBusy());
+    pump(100);
+    page.CancelJob();
+    ASSERT_TRUE(waitFor([&] { return !page.IsBusy(); }, JobWaitMs));
+    sim.resume();
+    EXPECT_FALSE(host->statusMessages.contains(QStringLiteral("Analogue Config Success")));
+    EXPECT_FALSE(page.Model().Settings().at(1, 2).IsPresent());
+}
+
 } // namespace
